morvane-frames can write a still picture of each announced scene and the animation of the whole run, but gives no way to get a still of one chosen moment. Someone checking what the panels showed at, say, 12.045 seconds has to find it in the looping animation. Add an `--at SECONDS` option that writes one extra picture, both panels side by side, of what was on the panels at that time, as `DIR/at-SSSSSS.mmm.png`. A malformed time, or one before the run's first picture, should be a usage error that leaves no output folder behind. Runs without the option must behave as they do today.

The program composes stills in one place only, the loop in `write_scenes`. That loop goes over the pairs that `frames_scene_states` returns, and each pair holds the state chosen to stand for a scene. The choice is made by rule: among the states that began between one announcement and the next, the one shown longest wins. That gives a good summary picture of a scene, but the user has no say in which moment is captured.

The other output, `update.gif`, covers the run but is a poor tool for looking at one instant. It loops at real speed, and a state that rounds to no time in hundredths of a second is left out of its schedule. A state that lasts a few milliseconds may therefore appear neither in the animation nor in a scene picture, although `frames_read_timeline` has read it. The data is already in `states`, and only a way to ask for it is missing.

I want the option to take seconds with up to three decimals, because that is how times already look to the user. The scene lines print `shown at 12.045 s`, and the panel pictures carry names such as `front-000012.345.png`. Taking raw milliseconds would need less parsing, but the user would have to convert every time read from the output. For the same reason the new file is named in the padded form of the panel pictures, so a request for 12.045 gives `at-000012.045.png` and such files sort by time.

The time should be parsed as digits and not through a floating-point conversion. If the fraction is padded on the right to three digits and appended to the whole seconds, the result is an exact integer: `12.5` becomes 12500, `12.045` becomes 12045 and `12` becomes 12000. A double multiplied by 1000 and truncated can land one millisecond low, and here one millisecond can select a different state. Working on digits also makes the checks simple: a sign, a letter, a second point, a missing whole part or an empty fraction is refused. Six digits of seconds is the limit, which matches the file names and keeps the largest value, 999999999 ms, inside `uint32_t`.

The state at a given time is the last one that began at or before it. The comparison has to include equality, since a state that begins at 12045 ms is what the panels show at 12.045. `frames_read_timeline` gives one state per picture, so two pictures of the same millisecond give two states with equal `ms`. Taking the last of them shows the panels after both updates, which is what remained visible. A linear walk that stops at the first later state is enough, because it runs once and the states are in time order.

Suppose the states begin at 1200, 12000, 12045 and 12045 ms. Today `--at` is not in the table given to `cli_parse`, so no such still can be requested. With the option, `--at 12.045` picks the second state of 12045 ms and writes `at-000012.045.png`. With `--at 12.044` the state of 12000 ms is chosen, and the line printed for the file ends in `(shown since 12.000 s)`. Printing the start of the state tells the user that the requested time fell inside a longer display.

The two ends of the run need different treatment. Before the first state nothing is known about the panels, so `--at 0.5` in that example is refused with exit code 2, since the argument does not fit the run. After the last state I return that state, because the panels keep showing it and the timeline does not record when the run ended. Refusing late times would mean inventing an end that the data does not hold.

The point at which these checks happen matters. The comment above `main` says that a bad argument leaves nothing behind, because inputs are read before the output folder is made. The format of the time can be checked right after the other argument checks. Whether it lies within the run can only be known once `states` is filled, so that check belongs between `frames_read_timeline` and `create_directories`. Both checks then come before anything is written.

Composing and writing a still is now needed twice, so I would move it out of the `write_scenes` loop into a small function that takes a path and a state. It keeps the `AssetImage` construction and the `cannot be written` message as they are, so scene pictures and their errors do not change. The file counter and the printed scene line stay in the loop, because they belong to scenes. The alternative is a second copy of the compose call and the error text, which could drift apart from the first.

I considered making the option repeatable. That needs a custom `apply` function, a collection of times and a rule for duplicates, which is a lot for a first version. With `cli_string` the option behaves like `--out` and `--console`: it sets one variable, and an empty value counts as absent, just as an empty `--console` does. Someone who wants several moments can run the program again with the same output folder, which is accepted when it already exists.

The help text has to change in three respects: the synopsis, the list of files under `--out`, and the description of the option. The comment above `main` also speaks only of scene pictures coming before the animation, so it should mention the picture of the chosen moment. I would write that picture between the two, so that both kinds of still remain if the animation then fails. The moment does not depend on the console, so `--at` works with or without `--console`.

A test should pin the boundary of the lookup: a time exactly at the start of a state, one millisecond before it, two states of one millisecond, and a time after the last state. It should also check that `12.`, `.5`, `-1`, `1.2345` and `1234567` exit with 2, and that neither these nor a time before the first picture creates the output folder. A run without `--at` should still print the same lines and write the same files. For the picture itself, comparing it with `panel_view_compose` of the expected state is enough.

@@ -15,14 +15,17 @@
 // The exit codes and scene names listed here repeat what main returns and what the scene table
 // holds, so they change together.
 const char* kUsage =
-    "usage: morvane-frames FRAMES_DIR --out DIR [--console FILE]\n"
+    "usage: morvane-frames FRAMES_DIR --out DIR [--console FILE] [--at SECONDS]\n"
     "Composes the panel pictures morvane-sim --frames FRAMES_DIR wrote into what a person sees:\n"
     "the front LED matrix and the back OLED side by side, enlarged with their pixel gaps.\n"
     "  --out DIR        where the pictures go (made when missing):\n"
     "                   DIR/update.gif  the whole run at real speed, looping\n"
     "                   DIR/scene-N-NAME.png  with --console, one picture of each scene\n"
     "                   (install, failure, success, reboot) in the order shown\n"
+    "                   DIR/at-SSSSSS.mmm.png  with --at, the picture of that moment\n"
     "  --console FILE   the run's debug console (morvane-sim --console FILE): when each scene began\n"
+    "  --at SECONDS     a moment of the run to picture, such as 12 or 12.045; not before the run's\n"
+    "                   first picture\n"
     "  -h, --help       this text\n"
     "  --version        the version line\n"
     "Prints the name of every file it writes. Exit codes: 0 done, 1 a file cannot be read or\n"
@@ -52,6 +55,52 @@
     return true;
 }
 
+// Parses "12", "12.5" or "12.045" seconds into milliseconds. At most six digits before the point,
+// as in the names of the panel pictures, so the result always fits.
+bool parse_seconds(const std::string& text, uint32_t& ms) {
+    size_t point = text.find('.');
+    std::string whole = text.substr(0, point);
+    std::string fraction = point == std::string::npos ? "0" : text.substr(point + 1);
+    if(whole.empty() || whole.size() > 6 || fraction.empty() || fraction.size() > 3) return false;
+    fraction.resize(3, '0');
+    uint32_t value = 0;
+    for(char c : whole + fraction) {
+        if(c < '0' || c > '9') return false;
+        value = value * 10 + static_cast<uint32_t>(c - '0');
+    }
+    ms = value;
+    return true;
+}
+
+// The state on the panels at `ms`: the last one that began by then, so the final one of several
+// in the same millisecond. Null before the first state; the run's last state holds from then on.
+const FramesState* state_at(const std::vector<FramesState>& states, uint32_t ms) {
+    const FramesState* found = nullptr;
+    for(const FramesState& state : states) {
+        if(state.ms > ms) break;
+        found = &state;
+    }
+    return found;
+}
+
+// Both panels of `state` side by side in one PNG file.
+bool write_picture(const std::string& path, const FramesState& state, std::string& error) {
+    PanelViewImage view = panel_view_compose(state.front, state.back);
+    if(asset_png_write(path, AssetImage{view.width, view.height, 3, view.pixels})) return true;
+    error = path + ": cannot be written";
+    return false;
+}
+
+// The picture of one moment, named after the time asked for and not after the state's start.
+bool write_moment(const std::string& out, uint32_t ms, const FramesState& state, std::string& error) {
+    char name[32];
+    std::snprintf(name, sizeof(name), "at-%06u.%03u.png", ms / 1000, ms % 1000);
+    std::string path = out + "/" + name;
+    if(!write_picture(path, state, error)) return false;
+    std::printf("%s (shown since %u.%03u s)\n", path.c_str(), state.ms / 1000, state.ms % 1000);
+    return true;
+}
+
 // One picture per scene; returns false on the first that cannot be written.
 bool write_scenes(const std::string& out, const std::string& console, const std::vector<FramesState>& states,
                   std::string& error) {
@@ -60,14 +109,10 @@
     if(scenes.empty()) std::printf("no scenes announced on the console\n");
     int n = 0;
     for(auto& [scene, state] : scenes) {
-        PanelViewImage view = panel_view_compose(state->front, state->back);
         // The counter advances only for scenes that have a state, so file numbers run 1, 2, 3
         // without gaps even when a scene was left out.
         std::string path = out + "/scene-" + std::to_string(++n) + "-" + scene.name + ".png";
-        if(!asset_png_write(path, AssetImage{view.width, view.height, 3, view.pixels})) {
-            error = path + ": cannot be written";
-            return false;
-        }
+        if(!write_picture(path, *state, error)) return false;
         // Milliseconds shown as seconds with padded decimals: 12045 prints as 12.045.
         std::printf("%s (%s, shown at %u.%03u s)\n", path.c_str(), scene.name.c_str(), state->ms / 1000,
                     state->ms % 1000);
@@ -78,27 +123,34 @@
 } // namespace
 
 // Inputs are read before the output folder is made, so a bad argument or an unreadable picture
-// leaves nothing behind. Scene pictures come before the animation, and those already written stay
-// when a later step fails.
+// leaves nothing behind. Scene pictures come first, then the picture of the --at moment, then the
+// animation, and those already written stay when a later step fails.
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     if(cli_answer_help_or_version(args, "morvane-frames", kUsage)) return 0;
-    std::string out, console_path, error;
+    std::string out, console_path, at, error;
     std::vector<std::string> positional;
-    if(!cli_parse({cli_string("--out", out), cli_string("--console", console_path)}, args, positional, error))
+    if(!cli_parse({cli_string("--out", out), cli_string("--console", console_path), cli_string("--at", at)}, args,
+                  positional, error))
         return fail(error, 2);
     if(positional.size() != 1) return fail("expected one FRAMES_DIR (see --help)", 2);
     if(out.empty()) return fail("--out DIR is required", 2);
+    // An empty time counts as no --at.
+    uint32_t at_ms = 0;
+    if(!at.empty() && !parse_seconds(at, at_ms)) return fail("--at: expected seconds such as 12 or 12.045", 2);
     std::string console;
     // An empty path counts as no --console, and no scene pictures are made then.
     if(!console_path.empty() && !read_text(console_path, console, error)) return fail("--console: " + error, 1);
     std::vector<FramesState> states;
     if(!frames_read_timeline(positional[0], states, error)) return fail(error, 1);
+    const FramesState* moment = at.empty() ? nullptr : state_at(states, at_ms);
+    if(!at.empty() && !moment) return fail("--at: before the first picture of the run", 2);
     std::error_code ec;
     // An existing folder is fine: `ec` is set only when the folder cannot be made.
     std::filesystem::create_directories(out, ec);
     if(ec) return fail(out + ": cannot be made (" + ec.message() + ")", 1);
     if(!console_path.empty() && !write_scenes(out, console, states, error)) return fail(error, 1);
+    if(moment && !write_moment(out, at_ms, *moment, error)) return fail(error, 1);
     std::string gif = out + "/update.gif";
     if(!frames_write_gif(gif, states, error)) return fail(error, 1);
     // The schedule is computed again just for the count, which can be smaller than the number of
